When something goes wrong in the form window tests, the run hangs or passes for the wrong reason instead of failing. If Escape goes to another window, nothing ends the form and the test waits in the modal loop without limit. The check that Escape leaves the form open while Cancel is disabled passes even when the key never reached the form. A machine without a screen crashes the tests on a null pointer.

A form that its test does not end should be closed after a bounded wait. Undelivered keys and a missing windowing system should count as failures with a readable cause.

These tests use two threads. `ShowWhile` runs `ShowModal` on the test's own thread, and a second thread finds the window and plays the user. The test's thread can continue only when the form ends, because `other.join()` and every later check come after `ShowModal`. So the whole binary depends on the second thread ending the form, and today nothing guarantees that it does.

The clearest case is the first Escape test. Its user callback does nothing but `Press(VK_ESCAPE)`. `SendInput` delivers to whatever has the keyboard focus, and the comment in `Key` already says that the form must be the active window, but no code checks it. If another window is in front, that window gets the Escape and the form stays open. The second thread then finishes, and `ShowModal` keeps waiting for an event that will not come. The run shows no failed check, just a process that has to be killed.

The same happens when the form never becomes visible. `WaitForForm` gives up after 10000 ms and returns null, and the thread simply returns. If `ShowModal` is still in its loop at that point, nobody is left to end it, and the fact that no window appeared is not recorded anywhere.

The second Escape case has the opposite weakness. With Cancel disabled it presses Escape, reads `IsWindow(window)` into `stayedOpen`, and then posts `WM_CLOSE`. If the Escape went to another window, `stayedOpen` is still true and the close still ends the form. The case passes without having tested how the form treats the key. A test that expects nothing to happen needs proof that its input was at least sent to the right window.

There is also a plain crash. `CreateFormWindows` is declared to return null where there is no screen or the fonts cannot be made, and `ShowWhile` dereferences its result without looking. I make that an ordinary failure with a message and return `nvmInvalid`, which is not one of the results that end a form.

For the hang, I want the second thread to know when `ShowModal` has returned. I could poll `IsWindow` until the window is gone, but that would assume when the window is destroyed relative to the return of the modal call. An atomic flag, set right after `ShowModal` returns, states exactly what I need. After the user callback the second thread waits up to 10000 ms for that flag, and if it is still unset it posts `WM_CLOSE`. I choose that message because the second Escape case already relies on it to end a form whose Cancel button is disabled.

Closing the form must not hide the problem. The first Escape case expects `nvmCancel`, and closing the window gives `nvmCancel` as well, so the forced close alone would turn a hang into a false pass. `ShowWhile` therefore remembers whether the form ended before the deadline and checks that separately. The message tells a form that never appeared from one that was left open.

A form that never became visible may still have a hidden window, so the forced close looks the class up again without asking for visibility. If even that does not bring `ShowModal` back within another 10000 ms, the test's thread is stuck where no check can reach it. In that situation I print a line to stderr and leave the process with a failure code through `std::_Exit`. That loses the remaining tests, but they could not have run anyway, and normal teardown is unsafe while another thread is still inside the loop.

For the keys, `Press` takes the form's window and waits until `GetForegroundWindow` returns it before sending anything. If that does not happen in time, it sends nothing, which also spares whatever other window is in front a stray key. I considered calling `SetForegroundWindow` there, but a form that fails to come to the front by itself is worth noticing, and forcing it forward would cover that up. `Key` now also reports whether `SendInput` accepted the event, since its return value is ignored today.

A missed key has to reach the test's thread somehow. Calling a test macro directly in `Press` would fail from the input thread, and the test framework's documentation is cautious about assertions from several threads on Windows. Having each test carry its own flag would be easy to forget in the next one. So `Press` counts misses in `missedKeys`, and `ShowWhile` resets the count before it starts the thread and checks it after `join`. With that ordering a plain int is enough, because the two threads never touch it at the same time.

Take the first Escape case with another window in front. Under the present lines the Escape goes to that window, the callback returns, and `ShowWhile` never returns. Under the new lines `Press` waits 10000 ms, sends nothing and sets `missedKeys` to 1. The thread waits another 10000 ms for the form to end, then posts `WM_CLOSE`. `ShowWhile` returns, probably with `nvmCancel`, but the test fails on two checks: one says that the form was left open, the other that one key was not sent.

Now take the normal case, where the form is in front and the test presses `'K'`. The foreground condition holds at the first look, so there is no extra delay. The key goes down and up, and the 100 ms pause follows as before. The test then waits for "Next >" with the same polling helper. The present loop allows 50 rounds of 20 ms, so I pass 1000 ms and keep that limit as it is. The posted click then ends the form, the flag is set, and the second thread finishes within one polling step.

Requiring the foreground should not break the case that passes today without it. The first test already needs its typed key to reach the form, and the first Escape case already needs its key to end one, so forms opened one after the other in this process must be coming to the front already. The form with Cancel disabled opens under the same conditions, right after another form that ended on real key input.

All the waits now share one helper that polls every 20 ms and looks at the condition once more before giving up. `WaitForForm` also stops early when the form has already ended, so a `ShowModal` that returns without showing anything does not cost ten seconds. The checks that have to hold are that every `ShowWhile` call ends through its own user callback and that no key is missed. Since both live in `ShowWhile`, each test that uses it gets them, and the expectations on results and window state stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,17 +24,28 @@
 
 using namespace ruvex;
 
-// Polls every 20 ms for a visible window of the form class until the deadline; returns null if
-// none appears. It runs on the input thread.
-HWND WaitForForm(int milliseconds = 10000) {
+// Polls `done` every 20 ms until it holds; false when it still does not at the deadline.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds = 10000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (HWND window = FindWindowW(reinterpret_cast<const wchar_t*>(kFormWindowClass), nullptr);
-        window && IsWindowVisible(window))
-      return window;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     Sleep(20);
   }
-  return nullptr;
+  return true;
+}
+
+// A window of the form class, visible or not; null when there is none.
+HWND FindForm() { return FindWindowW(reinterpret_cast<const wchar_t*>(kFormWindowClass), nullptr); }
+
+// The form's window once it is visible; null when none appears before the deadline or before the
+// form has ended. It runs on the input thread.
+HWND WaitForForm(const std::atomic<bool>& ended) {
+  HWND window = nullptr;
+  WaitUntil([&] {
+    window = FindForm();
+    return ended || IsWindowVisible(window);
+  });
+  return IsWindowVisible(window) ? window : nullptr;
 }
 
 // Each control's ID is the base plus its item index.
@@ -47,17 +60,26 @@
   return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
 }
 
-void Key(WORD key, bool up) {
+// Keys that could not be sent to the form. Press counts them on the input thread; ShowWhile checks
+// the count on the test's own thread after the input thread has finished.
+int missedKeys = 0;
+
+// False when the system did not accept the event.
+bool Key(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   // SendInput delivers to whatever has keyboard focus, so the form must be the active window.
-  SendInput(1, &input, sizeof input);
-}
-void Press(WORD key) {
-  Key(key, false);
-  Key(key, true);
+  return SendInput(1, &input, sizeof input) == 1;
+}
+// Sends nothing, and counts the key as missed, when the form does not come to the front.
+void Press(HWND form, WORD key) {
+  const bool inFront = WaitUntil([&] { return GetForegroundWindow() == form; });
+  if (!inFront || !Key(key, false) || !Key(key, true)) {
+    ++missedKeys;
+    return;
+  }
   // Gives the window thread time to process the key before the next step.
   Sleep(100);
 }
@@ -72,19 +94,41 @@
                                                                   TPngFormat::pf256Colors);
 }
 
-// Shows the form on this thread while `user` acts on its window from another.
+// Shows the form on this thread while `user` acts on its window from another. A form that `user`
+// does not end is closed after a deadline, and the test fails.
 TNVModalResult ShowWhile(TNVForm& form, const std::function<void(HWND)>& user) {
   const auto windows = CreateFormWindows();
+  if (!windows) {
+    ADD_FAILURE() << "there is no screen, or the fonts cannot be made";
+    return nvmInvalid;
+  }
+  missedKeys = 0;
+  std::atomic<bool> ended{false};
+  bool appeared = false, endedByUser = false;
   // The thread captures by reference; join below keeps `form` and `user` alive until it finishes.
   std::thread other([&] {
-    HWND window = WaitForForm();
-    if (!window) return;
-    Sleep(200);  // let the window settle before input arrives
-    user(window);
+    const auto hasEnded = [&] { return ended.load(); };
+    if (HWND window = WaitForForm(ended)) {
+      appeared = true;
+      Sleep(200);  // let the window settle before input arrives
+      user(window);
+      endedByUser = WaitUntil(hasEnded);
+      if (endedByUser) return;
+    }
+    // WM_CLOSE ends a form even with Cancel disabled; a form that never became visible may still
+    // have a window to close.
+    if (HWND left = FindForm()) PostMessageW(left, WM_CLOSE, 0, 0);
+    if (WaitUntil(hasEnded)) return;
+    // The test's thread is stuck in the modal loop, so no check can report this any more.
+    std::fputs("The form does not close; the test program gives up.\n", stderr);
+    std::_Exit(EXIT_FAILURE);
   });
   // Blocks this thread in the modal loop until the form ends.
   const TNVModalResult result = windows->ShowModal(form, {});
+  ended = true;
   other.join();
+  EXPECT_TRUE(endedByUser) << (appeared ? "the form was left open and had to be closed" : "no form appeared");
+  EXPECT_EQ(missedKeys, 0) << "keys could not be sent to the form";
   return result;
 }
 
@@ -121,10 +165,10 @@
     nextWasDisabled = !IsWindowEnabled(Control(window, kContinueButtonIndex));
     SaveScreenShot("assistant-form.png");
     // The mandatory edit has the focus first: real key strokes go to it.
-    Press('K');
-    // Waits up to 50 × 20 ms for the key stroke to enable "Next >".
-    for (int i = 0; i < 50 && !IsWindowEnabled(Control(window, kContinueButtonIndex)); ++i) Sleep(20);
-    nextGotEnabled = IsWindowEnabled(Control(window, kContinueButtonIndex));
+    Press(window, 'K');
+    // Waits up to a second for the key stroke to enable "Next >".
+    nextGotEnabled =
+        WaitUntil([&] { return IsWindowEnabled(Control(window, kContinueButtonIndex)) != FALSE; }, 1000);
     // PostMessageW returns without waiting for the window thread.
     PostMessageW(Control(window, kContinueButtonIndex), BM_CLICK, 0, 0);
   });
@@ -142,7 +186,7 @@
   {
     TNVForm form;
     ContactForm(form);
-    EXPECT_EQ(ShowWhile(form, [](HWND) { Press(VK_ESCAPE); }), nvmCancel);
+    EXPECT_EQ(ShowWhile(form, [](HWND window) { Press(window, VK_ESCAPE); }), nvmCancel);
   }
   TNVForm form;
   ContactForm(form);
@@ -151,8 +195,9 @@
   form.FOnAction = [&](TNVAction action, TNVForm&, TNVItem*, IREException*) { closes += action == nvaFormClose; };
   bool stayedOpen = false;
   const TNVModalResult result = ShowWhile(form, [&](HWND window) {
-    Press(VK_ESCAPE);
-    // With Cancel disabled, Escape leaves the window open.
+    Press(window, VK_ESCAPE);
+    // With Cancel disabled, Escape leaves the window open. ShowWhile fails the test if the key was
+    // not sent to the form, so this cannot hold merely because another window got it.
     stayedOpen = IsWindow(window);
     // Closing the window cancels even with Cancel disabled, and fires exactly one nvaFormClose.
     PostMessageW(window, WM_CLOSE, 0, 0);
